The drawing benchmark measures the painter canvas and the stamp canvas only at the pixel ratios 1 and 2. Fractional ratios such as 1.5 are common on desktops, and there the stamp canvas cannot write curves from line shapes, so its gain at such a ratio is unknown. Let the person running the benchmark choose the measured ratios with `--ratio=<number>`, given once or several times, in place of 1 and 2. Row names must show the ratio as given, fractions included. A value that is no number from 1 to 4 should end the run with a message. Without the option, the rows stay as they are.

The rows that compare the two canvases come from a loop over the fixed list {1.0, 2.0}. For each ratio it registers aufGeraet with the painter way and the stamp ways. Nothing lets the person at the command line pick another ratio, so measuring 1.5 means changing the source and building again.

Putting 1.5 into that list would not even give readable output. The row name is built with std::to_string(int(verhaeltnis)), and the cast drops the fraction. For 1.5 the present expression yields "ratio 1", so the painter row would be called "ratio 1/painter canvas", exactly like the row for the ratio 1. The name has to keep the fraction before any ratio but a whole one makes sense here.

A fractional ratio is worth measuring because it takes another path. LineShapes writes lines only at a whole ratio, and the thin-line rule holds only at the ratio 1. At 1.5 the curves therefore go through the painter, while the repeated frames can still come from the stamp. The figures at 1 and 2 say little about that mixture, and the comment at the top should tell the reader about it next to the option.

I prefer an option to a third fixed ratio. The medians quoted in the header comment belong to the present set of rows, and a fixed addition would lengthen every run, including those of people who only want to compare with these figures. The given ratios replace 1 and 2 instead of joining them, so a run for one ratio stays short; whoever wants the usual ones beside it passes them too. With no option the list is 1 and 2 again, in the same order.

The benchmark library parses the same argument array and probably refuses what it does not know, so my option has to be taken out of argv before that parsing happens. I move the remaining arguments together in place, lower argc and keep the terminating null pointer. Only arguments that begin with "--ratio=" are mine. A bare "--ratio" without a value stays in the array and is left to the library, which should reject it like any other unknown flag.

For the number I use QByteArray::toDouble, not strtod. A Qt application can adopt the user's locale, and strtod would then stop at the point in "1.5" where the locale expects a comma. QByteArray::toDouble always reads the C format and reports through its flag whether the whole text is a number. QString::number writes the name in the same format: 1.0 gives "1" and 2.0 gives "2", so the default names do not change, and 1.5 gives "ratio 1.5/painter canvas". It keeps six significant digits, which is ample for a pixel ratio.

The range needs both ends. Below 1 there is no screen this benchmark is meant to stand for, and a zero or negative ratio gives no usable image. At 4 the image already has 7680 x 4320 device pixels, about 133 MB at four bytes each, so a mistyped 15 should not be tried. I write the test as a negated "at least 1 and at most 4", because toDouble accepts "nan" and every ordering comparison with NaN is false; that way it is refused along with "0.5", "15", "abc" and the empty value. The message repeats the argument and states the range, and main returns 1 before any benchmark runs.

There is no automated test for a benchmark's command line, so these are checks to do by hand. Without arguments the names must still be "ratio 1/..." and "ratio 2/...". With --ratio=1.5 --ratio=2 there must be rows for 1.5 and then 2, and none for 1. A library flag placed between two ratios must still take effect, since that shows the remaining arguments are moved correctly. Finally, --ratio=0.5 must print the message and end with exit status 1.

@@ -13,6 +13,11 @@
 // the curves straight into the image: at the ratio 1 by the thin-line rule,
 // at the ratio 2 from the shapes the painter gave each line once. The first
 // drawing on an image paints the stamps and learns the shapes.
+//
+// --ratio=<number>, given once or more, measures these ratios (from 1 to 4)
+// instead of 1 and 2. Between the whole ratios, at 1.5 say, lines have no
+// shapes to be written from: the stamp canvas stamps the frames, but its
+// curves go through the painter.
 //
 // CPU medians of one run (Release as the test command builds it, 9
 // repetitions, load average 0.7 on the two cores):
@@ -39,12 +44,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QString>
+
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -139,6 +149,38 @@
     }
 }
 
+// The image then has 7680 x 4320 device pixels.
+constexpr qreal MaxVerhaeltnis = 4;
+
+// The ratios given as --ratio=<number>, which are taken out of the arguments;
+// 1 and 2 when none is given. Nothing, after a message, for a value that is
+// no number from 1 to MaxVerhaeltnis.
+std::optional<std::vector<qreal>> leseVerhaeltnisse(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--ratio=";
+    std::vector<qreal> verhaeltnisse;
+    int bleiben = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[bleiben++] = argv[i];
+            continue;
+        }
+        bool istZahl = false;
+        const qreal wert = QByteArray(argv[i] + option.size()).toDouble(&istZahl);
+        // Negated, so that NaN is refused too.
+        if (!istZahl || !(wert >= 1 && wert <= MaxVerhaeltnis)) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %g\n", argv[i], MaxVerhaeltnis);
+            return std::nullopt;
+        }
+        verhaeltnisse.push_back(wert);
+    }
+    argc = bleiben;
+    argv[argc] = nullptr;
+    if (verhaeltnisse.empty())
+        verhaeltnisse = {1.0, 2.0};
+    return verhaeltnisse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,8 +192,11 @@
     benchmark::RegisterBenchmark("1920x1080 image/TermWert", aufBild, false);
     benchmark::RegisterBenchmark("1920x1080 image/direct", aufBild, true);
     benchmark::RegisterBenchmark("no canvas", ohneCanvas);
-    for (const qreal verhaeltnis : {1.0, 2.0}) {
-        const std::string zeile = "ratio " + std::to_string(int(verhaeltnis));
+    const auto verhaeltnisse = leseVerhaeltnisse(argc, argv);
+    if (!verhaeltnisse)
+        return 1;
+    for (const qreal verhaeltnis : *verhaeltnisse) {
+        const std::string zeile = "ratio " + QString::number(verhaeltnis).toStdString();
         benchmark::RegisterBenchmark((zeile + "/painter canvas").c_str(), aufGeraet, verhaeltnis,
                                      Weg::Painter);
         benchmark::RegisterBenchmark((zeile + "/stamp canvas").c_str(), aufGeraet, verhaeltnis,
